At levels 8 and 9, the compressor buffers up to 16 383 records and sends them all with a single set of Huffman codes, even when the data changes character halfway through, for example from text to a table. One compromise code then fits neither part, which wastes bytes at the levels where users ask for the smallest output. At these two levels, buffered records should go out as several blocks whenever that is estimated to be smaller. Levels 1 to 7 must produce the same output as today, and the text/binary attribute and the fallback to unframed stored data must keep working.

Today `flushBlock` treats everything in the record buffer as one unit. It computes the size of a fixed block, compares it with a dynamic block unless the input is shorter than `kMinDynamicInput`, considers storing the bytes, and sends the whole buffer in the winning form. Whatever mix of data the records describe, they share one literal/length code and one distance code.

The comment above `kRecordCapacity` already names the tension: shorter blocks fit their codes better to data whose statistics change, while longer ones spread the cost of the code description. The capacity is a compromise chosen for typical input. The `estimateBlockEnd` setting can end a block early, but it does so only when the block is mostly literals and already shrinks its input to less than half, so it does not ask whether the records so far resemble those that follow.

An idealised example shows the cost. Suppose the buffer holds 16 383 literals, the first 8192 spread evenly over sixteen byte values and the other 8191 over sixteen different ones. One code has to distinguish thirty-two values, so it spends about 5 bits per literal, or roughly 10 240 bytes before the code description. Two codes spend about 4 bits per literal, or roughly 8192 bytes. The gain of about 2 KB is far larger than a second code description.

Lowering the record capacity is the obvious alternative, but it makes uniform data pay for more code descriptions, and it affects every level. A finer early-end test while records are being collected has a different weakness: it has to decide before it has seen what follows. At flush time all the records are present, so both sides of a possible boundary can be priced. That is why I put the decision in `flushBlock`.

The search tries boundaries every 2048 records. For each one it counts the records before and after it and prices each part as a block of its own, using the same tree construction and fixed-code cost that choose the block type. If the best pair is strictly cheaper than one block, the first part goes out and the search resumes on the remainder. A buffer can therefore become more than two blocks, and a tie keeps the single block.

This is not free. A full buffer of 16 383 records offers seven boundaries in the first round, from 2048 to 14 336, and each boundary needs two pricings. I do not want the faster levels to pay for that, so `LevelConfig` gets a `splitBlocks` setting that is true only for levels 8 and 9. Those are the levels flagged with `kFlagMaximumCompression`, where the caller has already chosen size over speed. At the other levels the records keep going out as one block through the same decisions, so their output does not change.

The frequency tables need care. `buildDynamicTrees` and `fixedCost` work from `litFreq_` and `distFreq_`, which the matchers fill for the whole buffer. The search overwrites them, so `countRecords` rebuilds them for any range of records, sets the count of one for `kEndOfBlock`, and returns how many input bytes the range covers. Before each block is sent, the counts are rebuilt for exactly that block. Otherwise the codes would belong to the last candidate that was priced, and a symbol in the block could have no code at all.

The block's position in the window has to move as well. Storing raw bytes relies on `blockStart_`, which is negative once the start of the block has left the window. I advance `blockStart_` by the input length of each part as it is sent, so every part computes its own data pointer. A useful consequence is that a later part can still be stored when its bytes are in the window, even if the beginning of the buffer has already left it.

The trickiest case is the fallback in which the whole entry is written unframed with method 0. Take an entry of 5000 incompressible bytes that fits in one buffer. A framed stored block is priced at 5005 bytes, whereas the unframed form takes 5000. If some split were estimated at 5003 bytes, comparing it with 5005 would choose a deflate stream that is larger than the entry itself. So when the entry may still be stored unframed, the search uses the input length as an upper limit for the single-block price. With a limit of 5000, the 5003-byte split is rejected and the entry stays stored.

The condition for that fallback is now needed in two places: in the search and in the code that sends a block. I move it into `entryMayBeStored` so the two cannot drift apart. Once a first part has been sent, output exists and the condition is false, so the remaining parts cannot take the unframed path. Only the final part carries the `last` flag, so there is still exactly one final block.

The text/binary attribute also has to hold still. `decideTextOrBinary` uses the literal counts of the first flush, and it runs before the search touches them. It therefore judges all the buffered records, as it does today, and a split does not turn a text entry into a binary one merely because the first part looks different.

`sendRecords` currently loops over the whole buffer, so it takes a range instead. `resetBlock` must run only after every part has been sent, because it clears `records_`, which the search uses as its end. It therefore moves out of the code that sends a single block and stays at the end of `flushBlock`. An empty buffer or a buffer of at most 2048 records returns from the search immediately and goes out as one block.

Callers see no change in the interface. The archive writer compresses large files in pieces with the same object, and a piece passes through the same flush, so it can be split too. The visible difference is that `compressedSize` and the bytes at levels 8 and 9 can change for data with shifting statistics. The stream is still ordinary deflate, so any conforming reader accepts it.

A test should concatenate two stretches with disjoint byte alphabets, compress them at levels 8 and 9, and check both the round trip and that the result beats an upper bound that a single shared code cannot meet. Random input of several thousand bytes should still return method 0 with `compressedSize` equal to the input size. Further round trips should cover record counts just around 2048, a piece with history that is not the last one, and highly repetitive input whose block start has left the window.

@@ -51,6 +51,9 @@
 constexpr unsigned kRecordCapacity = 16384;
 constexpr unsigned kBlockFullRecords = kRecordCapacity - 1;
 constexpr unsigned kEstimateInterval = 4096;
+// Levels that split blocks try a boundary after every so many records. Each
+// try builds the trees of both sides, so a finer grid costs time in proportion.
+constexpr unsigned kSplitInterval = 2048;
 constexpr unsigned kMaxStoredBlock = 65535;
 // Below this much input a dynamic block's own code description (38 bytes at
 // the least in practice) leaves nothing to gain over the fixed codes: on a
@@ -68,20 +71,21 @@
     std::uint16_t chain; // chain links followed at most
     Matcher matcher;
     bool estimateBlockEnd; // end a block early when it compresses poorly
+    bool splitBlocks;      // send the records as several blocks where that is smaller
     std::uint16_t flagBits;
 };
 
 constexpr std::array<LevelConfig, kMaxDeflateLevel + 1> kLevels = {{
-    {0, 0, 0, 0, Matcher::Fast, false, 0}, // level 0: the writer stores; never used here
-    {4, 4, 8, 4, Matcher::Fast, false, kFlagFastCompression},
-    {4, 5, 16, 8, Matcher::Fast, false, kFlagFastCompression},
-    {4, 6, 32, 32, Matcher::Fast, true, 0},
-    {4, 4, 16, 16, Matcher::Lazy, true, 0},
-    {8, 16, 32, 32, Matcher::Lazy, true, 0},
-    {8, 16, 128, 128, Matcher::Lazy, true, 0},
-    {8, 32, 128, 256, Matcher::Lazy, true, 0},
-    {32, 128, 258, 1024, Matcher::Lazy, true, kFlagMaximumCompression},
-    {32, 258, 258, 4096, Matcher::Lazy, true, kFlagMaximumCompression},
+    {0, 0, 0, 0, Matcher::Fast, false, false, 0}, // level 0: the writer stores; never used here
+    {4, 4, 8, 4, Matcher::Fast, false, false, kFlagFastCompression},
+    {4, 5, 16, 8, Matcher::Fast, false, false, kFlagFastCompression},
+    {4, 6, 32, 32, Matcher::Fast, true, false, 0},
+    {4, 4, 16, 16, Matcher::Lazy, true, false, 0},
+    {8, 16, 32, 32, Matcher::Lazy, true, false, 0},
+    {8, 16, 128, 128, Matcher::Lazy, true, false, 0},
+    {8, 32, 128, 256, Matcher::Lazy, true, false, 0},
+    {32, 128, 258, 1024, Matcher::Lazy, true, true, kFlagMaximumCompression},
+    {32, 258, 258, 4096, Matcher::Lazy, true, true, kFlagMaximumCompression},
 }};
 
 enum BlockType : std::uint32_t { kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2 };
@@ -256,13 +260,23 @@
     }
 
     void flushBlock(bool last);
+    // Whether the block that starts now may turn the entry into a stored one.
+    bool entryMayBeStored(bool last) const {
+        return last && wholeEntry_ && out_.bytesProduced() == 0 && blockStart_ >= 0;
+    }
+    unsigned chooseBlockEnd(unsigned first, bool last);
+    std::uint64_t countRecords(unsigned first, unsigned end);
+    std::uint64_t codedBytes(std::uint64_t inputLength, std::uint64_t fixedBytes);
+    std::uint64_t blockBytes(long start, std::uint64_t inputLength);
+    void sendBlock(unsigned first, unsigned end, std::uint64_t inputLength, bool last);
     void decideTextOrBinary();
     std::uint64_t buildDynamicTrees();
     std::uint64_t fixedCost() const;
     void sendStoredBlocks(const std::uint8_t* data, std::uint64_t size, bool last);
     void sendTrees();
-    void sendRecords(const std::uint16_t* litCodes, const std::uint8_t* litLengths,
-                     const std::uint16_t* distCodes, const std::uint8_t* distLengths);
+    void sendRecords(unsigned first, unsigned end, const std::uint16_t* litCodes,
+                     const std::uint8_t* litLengths, const std::uint16_t* distCodes,
+                     const std::uint8_t* distLengths);
     void resetBlock();
     void appendCodeLengthRuns(const std::uint8_t* lengths, int count);
 
@@ -722,20 +736,105 @@
     result_.internalAttributes = text / 4 >= binary ? 1 : 0;
 }
 
+// Sends the records collected so far: as one block, or at the levels that
+// split as several where the parts together come out smaller.
 void TDeflater::Engine::flushBlock(bool last) {
+    // Judged by all the records, so that a split does not sway it.
     if (result_.internalAttributes == 2) {
         decideTextOrBinary();
     }
+    unsigned first = 0;
+    if (config_->splitBlocks) {
+        for (;;) {
+            const unsigned end = chooseBlockEnd(first, last);
+            const std::uint64_t inputLength = countRecords(first, end);
+            if (end == records_) {
+                break;
+            }
+            sendBlock(first, end, inputLength, false);
+            blockStart_ += long(inputLength);
+            first = end;
+        }
+    }
+    sendBlock(first, records_, std::uint64_t(long(strStart_) - blockStart_), last);
+    resetBlock();
+}
+
+// Where the block that starts at record `first` best ends: at the boundary
+// that makes it and the rest smallest, or at records_ when no boundary beats
+// one block. Leaves the frequencies of some candidate behind.
+unsigned TDeflater::Engine::chooseBlockEnd(unsigned first, bool last) {
+    if (records_ - first <= kSplitInterval) {
+        return records_;
+    }
+    const std::uint64_t inputLength = countRecords(first, records_);
+    std::uint64_t best = blockBytes(blockStart_, inputLength);
+    if (entryMayBeStored(last)) {
+        // Stored without framing, the entry takes no more than its own size.
+        best = std::min(best, inputLength);
+    }
+    unsigned bestEnd = records_;
+    for (unsigned cut = first + kSplitInterval; cut < records_; cut += kSplitInterval) {
+        const std::uint64_t headLength = countRecords(first, cut);
+        std::uint64_t bytes = blockBytes(blockStart_, headLength);
+        const std::uint64_t tailLength = countRecords(cut, records_);
+        bytes += blockBytes(blockStart_ + long(headLength), tailLength);
+        if (bytes < best) {
+            best = bytes;
+            bestEnd = cut;
+        }
+    }
+    return bestEnd;
+}
+
+// Sets the frequencies to those of the records [first, end) as a block of
+// their own and returns the number of input bytes they stand for.
+std::uint64_t TDeflater::Engine::countRecords(unsigned first, unsigned end) {
+    litFreq_.fill(0);
+    distFreq_.fill(0);
+    litFreq_[kEndOfBlock] = 1;
+    std::uint64_t inputLength = 0;
+    for (unsigned i = first; i < end; ++i) {
+        const unsigned value = recordLit_[i];
+        const unsigned distance = recordDist_[i];
+        if (distance == 0) {
+            ++litFreq_[value];
+            ++inputLength;
+        } else {
+            ++litFreq_[kEndOfBlock + 1 + lengthCodeTable_[value]];
+            ++distFreq_[distanceCode(distance)];
+            inputLength += value + kMinMatch;
+        }
+    }
+    return inputLength;
+}
+
+// Size of the counted records with the cheaper of fixed and dynamic codes.
+std::uint64_t TDeflater::Engine::codedBytes(std::uint64_t inputLength, std::uint64_t fixedBytes) {
+    return inputLength < kMinDynamicInput
+               ? fixedBytes
+               : std::min((buildDynamicTrees() + 3 + 7) / 8, fixedBytes);
+}
+
+// Size of the block that sendBlock would make of the counted records, whose
+// input starts at window offset `start`.
+std::uint64_t TDeflater::Engine::blockBytes(long start, std::uint64_t inputLength) {
+    const std::uint64_t coded = codedBytes(inputLength, (fixedCost() + 3 + 7) / 8);
+    // Stored: a byte for the padded header bits and four for the length.
+    return start >= 0 && inputLength + 4 <= coded ? inputLength + 5 : coded;
+}
+
+// Sends the records [first, end), which the frequencies must describe, as one
+// block; their input starts at blockStart_.
+void TDeflater::Engine::sendBlock(unsigned first, unsigned end, std::uint64_t inputLength,
+                                  bool last) {
     const bool dataInWindow = blockStart_ >= 0;
-    const std::uint64_t inputLength = std::uint64_t(long(strStart_) - blockStart_);
     const std::uint64_t fixedBytes = (fixedCost() + 3 + 7) / 8;
-    const std::uint64_t chosen = inputLength < kMinDynamicInput
-                                     ? fixedBytes
-                                     : std::min((buildDynamicTrees() + 3 + 7) / 8, fixedBytes);
+    const std::uint64_t chosen = codedBytes(inputLength, fixedBytes);
 
     const std::uint8_t* data = dataInWindow ? window_.data() + blockStart_ : nullptr;
 
-    if (last && wholeEntry_ && out_.bytesProduced() == 0 && dataInWindow && inputLength <= chosen) {
+    if (entryMayBeStored(last) && inputLength <= chosen) {
         // The whole entry is this one block and deflating would not shrink
         // it: the entry becomes an ordinary stored one.
         out_.putBytes(data, inputLength);
@@ -745,16 +844,16 @@
         sendStoredBlocks(data, inputLength, last);
     } else if (fixedBytes == chosen) {
         out_.put((kFixedBlock << 1) | (last ? 1u : 0u), 3);
-        sendRecords(fixedLitCodes_.data(), fixedLitLengths_.data(), fixedDistCodes_.data(),
-                    fixedDistLengths_.data());
+        sendRecords(first, end, fixedLitCodes_.data(), fixedLitLengths_.data(),
+                    fixedDistCodes_.data(), fixedDistLengths_.data());
     } else {
         out_.put((kDynamicBlock << 1) | (last ? 1u : 0u), 3);
         sendTrees();
         buildCanonicalCodes(litLengths_.data(), kLiteralLengthSymbols, litCodes_.data());
         buildCanonicalCodes(distLengths_.data(), kDistanceCodes, distCodes_.data());
-        sendRecords(litCodes_.data(), litLengths_.data(), distCodes_.data(), distLengths_.data());
-    }
-    resetBlock();
+        sendRecords(first, end, litCodes_.data(), litLengths_.data(), distCodes_.data(),
+                    distLengths_.data());
+    }
 }
 
 // A stored block holds at most 65 535 bytes; a longer run (possible when a
@@ -881,12 +980,12 @@
 }
 
 // The hot loop of output: one or two puts per record, each at most 28 bits.
-void TDeflater::Engine::sendRecords(const std::uint16_t* litCodes, const std::uint8_t* litLengths,
-                                    const std::uint16_t* distCodes,
+void TDeflater::Engine::sendRecords(unsigned first, unsigned end, const std::uint16_t* litCodes,
+                                    const std::uint8_t* litLengths, const std::uint16_t* distCodes,
                                     const std::uint8_t* distLengths) {
     const std::uint8_t* lit = recordLit_.data();
     const std::uint16_t* dist = recordDist_.data();
-    for (unsigned i = 0; i < records_; ++i) {
+    for (unsigned i = first; i < end; ++i) {
         const unsigned value = lit[i];
         const unsigned distance = dist[i];
         if (distance == 0) {
